Numbers at the far ends of the scale are misjudged when settings are read. An amount or a chance typed as 1e999 is refused with "must be a number", although it is one, and a tiny number such as 1e-400 can meet the same answer. The list of candidate base units has the opposite fault: it takes 1e300 without complaint, although a single amount that large is refused. Please give each of these numbers a reason that fits its size, and hold the list to the same largest amount. Reasons for ordinary bad input should stay as they are.

The trouble starts in parse_number(). It clears errno, calls strtod and returns no value if the text was not read to its end, if errno is ERANGE, or if the result is not finite. The callers know only one meaning for a missing value, which is that the text is not a number. So three different outcomes, namely bad syntax, overflow and underflow, collapse into one, and the reason given to the user is right only for the first.

For an amount this gives an odd jump. The text "1e300" parses, fails the fabs comparison with kMaxAmount, and is refused as too large for exact whole-hundredth arithmetic. The text "1e999" never reaches that comparison and is refused with "must be a number, not "1e999"". Both are numbers, both are too large, and the user should read the same explanation for both.

At the small end, strtod is allowed to set ERANGE when the result underflows, and common C libraries do so. Then "1e-400", and even "1e-320", which a double can hold as a subnormal, is called no number. Whether this happens depends on the library, which is another reason not to let errno decide what counts as a number.

read_list() has a different gap. It checks that each item parses and is above 0, and then stores it. Nothing compares the item with kMaxAmount, although the header describes that constant as the largest amount either interface takes. The list "0.1, 1e300" is therefore stored whole, while 1e300 typed as the single base unit is refused. The engine's header says that it refuses amounts too large for exact hundredths with an exception, so such a candidate probably fails later, away from the setting that caused it.

I want parse_number() to answer only the question of syntax. The character filter already keeps out "inf", "nan" and hexadecimal, so once strtod has read the text to its end, the text is a number. An infinite result can then only come from overflow, and a result of 0 or a subnormal is the closest a double gets to a tiny number. Dropping both the errno test and the isfinite test makes the function say exactly that, and the cerrno include goes with them. A text such as "1-2" is still refused, because strtod stops before its end.

The alternative is to keep errno and return an error kind next to the value, so that every reader can tell overflow from bad syntax. That means a new result type and a branch in each reader for something that infinity already expresses. read_amount() needs no new condition at all: fabs of infinity is not within kMaxAmount, so the existing comparison catches "1e999" and "-1e999" just as it catches "1e300".

The percentage does need a test of its own. read_percent() stores whatever parses and leaves the range to check(). If infinity were stored, check() would refuse it, but the message would show "inf" instead of what the user typed. So read_percent() refuses a value that is not finite, with the same sentence check() uses for the target chance and the typed text in quotes. To keep the two from drifting apart, I move that sentence into one small helper, and the text check() gives for ordinary values stays the same.

For the list, I add the upper bound after the test for being above 0. This order puts "-1e999" before the right test first: it is negative, so the reason that it must be above 0 is the helpful one. The wording about exact whole-hundredth arithmetic now serves both the single amount and a list item, so it also goes into a helper. The amount's message keeps its exact text, and the list puts "one base unit is" in front, which reads on after the setting's name as the existing "every base unit must be" does.

With values, the amount "1e999" now gives "is too large for exact whole-hundredth arithmetic: at most 10000000000, not "1e999"" instead of the claim that it is not a number. The list "0.1, 1e300" is stored today and returns no problem. Afterwards it returns "one base unit is too large for exact whole-hundredth arithmetic: at most 10000000000, not "1e300"", and the member keeps its old list, because the assignment happens only after the last item. An item of exactly 1e10 is still accepted, since the bound is inclusive for both readers.

The tiny numbers change in a way that needs care. "1e-400" now reads as 0, so a target chance typed that way passes read_field() and is refused by check() as not above 0 and at most 100, with 0 shown as the value. In the list it is refused on the spot by the test for being above 0. "1e-320" is now read as the positive value it is, just as "1e-300" already is today. Moving such a refusal from reading to checking is acceptable, since a typed 0 already takes that route, and the page's engine calls both read_field() and check().

The comment above read_field() needs mending too. It says that success does not mean the value is in range, which was already loose for single amounts and would be misleading once the list has a bound as well. It should say that amounts are held to kMaxAmount while reading, and that the remaining ranges belong to check().

Tests should pin the reason for "1e999" and "-1e999" as an amount, and for "1e999" as a target chance. For the list they should cover 1e10 accepted, a larger item refused with the old list intact, and "-1e999" refused as not above 0. A case for "1e-400" as a target chance should expect read_field() to succeed and check() to object. Cases such as "abc", "1-2" and "inf" should still give "must be a number". If an existing test expects that wording for an overflowing number, it pins the fault itself and has to be looked at.

@@ -8,7 +8,6 @@
  */
 #include "analysis/odds/game_inputs.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -62,8 +61,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A finite number written in full: digits, one sign, a point and an exponent. Hexadecimal,
-// "inf" and "nan" are no amounts.
+// A number written in full: digits, one sign, a point and an exponent. Hexadecimal, "inf" and
+// "nan" are no amounts. A number outside the range of a double is still a number: "1e999" gives
+// infinity and "1e-400" gives 0, and the readers below refuse the infinity with a reason that
+// fits their setting.
 std::optional<double> parse_number(std::string_view text) {
   // The empty text has to be refused here: strtod would read nothing from it and return 0 with
   // `end` at the end of the copy, which passes the test below. Blanks are not among the allowed
@@ -74,18 +75,21 @@
   // strtod reads the same digits as the page and the command line type them; the characters
   // allowed above keep out what else it would read.
   const std::string copy(text);
-  // strtod sets errno on a range error but does not clear it on success, so an ERANGE left from an
-  // earlier call would refuse a good number.
-  errno = 0;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   // The character filter lets through texts such as "1-2"; strtod stops after the 1, `end` falls
-  // short of the end, and the text is refused. "1e999" is read to its end but overflows and sets
-  // ERANGE.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // short of the end, and the text is refused. "1e999" is read to its end and passes. errno is
+  // left alone: ERANGE would tell of the size, not of the spelling, and a library may set it for
+  // a tiny number that a double can hold, such as "1e-320".
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// Why an amount beyond kMaxAmount is refused, after "is": the same words for a single amount and
+// for an item of a list. `text` is the amount as typed.
+std::string too_large(std::string_view text) {
+  return "too large for exact whole-hundredth arithmetic: at most " + shortest(kMaxAmount) +
+         ", not " + quoted(text);
 }
 
 // An amount of money read from `raw`, or the problem with it.
@@ -94,22 +98,28 @@
   if (text.empty()) return Problem{field, "is empty: enter an amount"};
   const auto value = parse_number(text);
   if (!value) return Problem{field, "must be a number, not " + quoted(raw)};
-  // The bound holds on both sides of 0. A negative amount within it is read without complaint, as
-  // its sign is left to check().
-  if (!(std::fabs(*value) <= kMaxAmount)) {
-    return Problem{field, "is too large for exact whole-hundredth arithmetic: at most " +
-                              shortest(kMaxAmount) + ", not " + quoted(raw)};
-  }
+  // The bound holds on both sides of 0, and the infinity that stands for a number such as "1e999"
+  // is beyond it too. A negative amount within it is read without complaint, as its sign is left
+  // to check().
+  if (!(std::fabs(*value) <= kMaxAmount)) return Problem{field, "is " + too_large(raw)};
   into = *value;
   return std::nullopt;
 }
 
-// A percentage read from `raw`, or the problem with it; check() holds it to its range.
+// Why a percentage outside its range is refused; `shown` is the percentage as the message gives
+// it. Both read_percent() and check() use these words.
+std::string outside_percent(const std::string& shown) {
+  return "must be above 0 and at most 100 (a percentage), not " + shown;
+}
+
+// A percentage read from `raw`, or the problem with it; check() holds a finite one to its range.
 std::optional<Problem> read_percent(Field field, std::string_view raw, double& into) {
   const std::string_view text = trimmed(raw);
   if (text.empty()) return Problem{field, "is empty: enter a chance in percent"};
   const auto value = parse_number(text);
   if (!value) return Problem{field, "must be a number, not " + quoted(raw)};
+  // Refused here and not in check(), which has only the value and would show "inf" for "1e999".
+  if (!std::isfinite(*value)) return Problem{field, outside_percent(quoted(raw))};
   into = *value;
   return std::nullopt;
 }
@@ -133,6 +143,9 @@
                                 ": a list of base units separated by commas, such as 0.1, 0.2, 0.5"};
     }
     if (!(*value > 0)) return Problem{field, "every base unit must be above 0, not " + quoted(item)};
+    // The same bound as for a single amount, so that a candidate is refused here when the same
+    // number would be refused as the base unit. A negative item has already returned.
+    if (*value > kMaxAmount) return Problem{field, "one base unit is " + too_large(item)};
     list.push_back(*value);
     from = comma + 1;
   }
@@ -243,7 +256,9 @@
 }
 
 // On a problem the member keeps its old value, since each reader assigns only after its last test.
-// Success means that the text could be parsed, not that the value is in range.
+// Success means that the text could be parsed and that an amount, alone or in the list, is at most
+// kMaxAmount in size. The other ranges, such as a balance above 0 or a chance of at most 100, are
+// left to check().
 std::optional<Problem> read_field(Field field, std::string_view text, GameInputs& into) {
   switch (field) {
     case Field::kBaseUnit: return read_amount(field, text, into.base_unit);
@@ -315,8 +330,7 @@
     }
   }
   if (uses(Field::kTargetChance) && !(in.target_chance > 0 && in.target_chance <= 100)) {
-    out.push_back({Field::kTargetChance, "must be above 0 and at most 100 (a percentage), not " +
-                                             shortest(in.target_chance)});
+    out.push_back({Field::kTargetChance, outside_percent(shortest(in.target_chance))});
   }
   return out;
 }
